The tests for keys typed ahead guess when to type. The typist sleeps a fixed 20 or 50 milliseconds and trusts that the pause has silenced the terminal by then. On a busy machine the keys can land before the pause does, the terminal echoes them, and a correct platform fails. Keys meant for a pause should be typed once the keyboard is really muted. Please also cover a line typed across several pauses, keys typed between a pause and its read, repeated pauses, the return of the terminal's own echo, and kept keys showing while the read still waits.

Most of these tests share one pattern. A thread from type_later sleeps, the main thread calls pause_ms, and the test joins the typist and looks at what the terminal shows. The only link between the sleep and the pause is the clock: the typist counts from the moment its thread starts, not from the moment the keyboard is muted. The tests are about what happens during a pause, so that is the wrong starting point.

The first test shows the problem. The typist sends "7\r" 50 milliseconds after its thread starts, and the main thread calls real->pause_ms(300). Suppose the scheduler holds the main thread for 60 milliseconds before that call. The keys then arrive while ECHO is still set, the terminal echoes "7\r\n", and EXPECT_EQ(terminal.shown(), "") fails although the platform did nothing wrong. The beep test leaves even less room, because its typist waits only 20 milliseconds.

Longer sleeps would make this rarer without removing the cause, and they would push the typing closer to the end of the pause. The terminal already reports the state I need. settings() reads the slave side with tcgetattr, and the first test already checks that ECHO is clear after a pause with keys waiting. The typist can poll the same flag and type as soon as it is clear.

So I give Terminal a muted() query and a type_when_muted method. The method's thread looks at ECHO about every millisecond and writes its bytes once the flag is off. In the 60 millisecond example, the typist now keeps waiting through the delay and sends "7\r" after the pause has muted the keyboard. shown() then returns "", and after the prompt and the read it returns "Option: 7\r\n", as the test expects.

The wait needs a limit, because a platform that never mutes the keyboard would otherwise leave the typist looping and the test stuck in join. I use 5 seconds, which is shorter than the 10 seconds after which the watchdog sends the end-of-input key. When the limit passes, the typist records a failure that says no pause muted the keyboard, and then types anyway. The reads that follow still get their keys, so the report names the real cause rather than only a read that waited.

Five tests need the same three steps: start the typist, pause, join. I put them in one free function, pause_while_typing, which takes the terminal, the platform, the bytes, the number of pauses and their length. The defaults are one pause of 200 milliseconds. The beep test passes 20 and 10 and so keeps its twenty short pauses. The first test goes from 300 to 200 milliseconds, which is enough because its keys now arrive near the start of the pause.

One dependence on the scheduler remains. If the typist's thread gets no time at all during the whole 200 milliseconds, it looks at the terminal only after the pause. What it finds then depends on whether an empty pause leaves the keyboard muted, which I would have to check in the platform. That needs a far longer stall than the 20 or 50 milliseconds that matter today, and the limit turns it into a clear failure rather than a hang.

Typing during a read is a different case. When nothing is kept, the terminal's line mode does the reading, and no terminal setting says that the program is now blocked in the read. Waiting for ECHO to be set would not prove that either, since the flag may be set before the read starts. So type_later stays for that purpose with its 150 milliseconds. No caller passes another delay any more, so I drop the parameter.

The test that mixes kept keys with keys typed at the read does have a signal. Console promises that keys typed before a read are shown as the read takes them, so the kept "12" should appear on the screen while read_line waits for the rest. A third method, type_when_shown, polls the master side for output without reading it and then types the two erases and "9\r". The final text is still "12\b \b\b \b9\r\n", because polling consumes nothing.

This also makes that test stricter. Today, a platform that held back the echo of "12" until the line was complete would pass, because the typist types after its sleep whatever the screen shows. With the new wait, the same fault fails with a message that the read shows nothing while it waits. I also check that shown() is empty before the read, so the output that wakes the typist can only come from the read itself.

With typing tied to the muted state, a few neighbouring cases become easy to state. The first is a line spread over several pauses: "1", "2" and "3\r" each go in with their own pause, and the read must return "123" and show "123\r\n". From the second pause on, the keyboard may already be muted when the typist looks, because a key is waiting. That is fine, since the keys must stay unseen between pauses as well.

The second case is the gap between a pause and its read. The first test finds ECHO still clear there, but no test types in that gap on purpose. The new one keeps "7\r" from the pause and then types "8\r" directly from the main thread. Nothing may show before the read. The two reads then return "7" and "8", and the screen holds "Option: 7\r\n8\r\n".

The third and fourth cases cover the return to normal mode. One test runs three rounds of pause and read with the lines "1", "22" and "333", and checks in each round that the keys stay hidden, that the read shows them, and that the keyboard is no longer muted afterwards. A platform that mutes only for its first pause fails in the second round. The other test reads a kept line and then types "ab", an erase and "c\r" at a second read. It expects "ac" and the terminal's own echo "ab\b \bc\r\n", the same result as when nothing was kept before.

Every check that stands today remains, including the one that c_lflag is back to its old value after the read. The test on a pipe has no terminal and no typist thread, so it has no timing to correct and I leave it alone. The new expectations rest on the contracts of Console and Clock and on behaviour that the present tests already check, so the platform should meet them without any change of its own.

@@ -61,11 +61,30 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Types `bytes` after `delay`, from another thread, while the test waits
-  // in a read.
-  std::thread type_later(const std::string& bytes, milliseconds delay = milliseconds(150)) {
-    return std::thread([this, bytes, delay] {
-      std::this_thread::sleep_for(delay);
+  // Types `bytes` a little later, from another thread, while the test waits
+  // in a read. For a read in the terminal's line mode, which gives no sign
+  // that it has begun.
+  std::thread type_later(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      std::this_thread::sleep_for(milliseconds(150));
+      type(bytes);
+    });
+  }
+  // Types `bytes`, from another thread, as soon as the keyboard is muted:
+  // never before the pause that mutes it, however late that begins.
+  std::thread type_when_muted(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      EXPECT_TRUE(wait_until_muted()) << "no pause muted the keyboard";
+      type(bytes);
+    });
+  }
+  // Types `bytes`, from another thread, as soon as the screen shows
+  // something that the test has not looked at; it is left for shown().
+  std::thread type_when_shown(const std::string& bytes) {
+    return std::thread([this, bytes] {
+      pollfd ready{master_, POLLIN, 0};
+      EXPECT_EQ(poll(&ready, 1, static_cast<int>(kPatience.count())), 1)
+          << "the read shows nothing while it waits";
       type(bytes);
     });
   }
@@ -87,8 +106,23 @@
     tcgetattr(slave_, &now);
     return now;
   }
+  // Whether the terminal keeps what is typed to itself.
+  bool muted() const { return (settings().c_lflag & ECHO) == 0; }
 
  private:
+  // How long a typist waits for its moment; less than the watchdog does.
+  static constexpr milliseconds kPatience{5000};
+
+  // false when the keyboard is still not muted after kPatience.
+  bool wait_until_muted() const {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!muted()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   int saved_in_ = -1;
@@ -108,13 +142,20 @@
   return real;
 }
 
+// Pauses `times` times, `each_ms` milliseconds each, while `bytes` are
+// typed at the muted keyboard.
+void pause_while_typing(Terminal& terminal, PosixPlatform& real, const std::string& bytes,
+                        int times = 1, int each_ms = 200) {
+  std::thread typist = terminal.type_when_muted(bytes);
+  for (int pause = 0; pause < times; ++pause) real.pause_ms(each_ms);
+  typist.join();
+}
+
 TEST(TypedAhead, ALineTypedDuringAPauseShowsOnlyWhenTheReadTakesIt) {
   Terminal terminal;
   auto real = make_platform();
   const termios before = terminal.settings();
-  std::thread typist = terminal.type_later("7\r", milliseconds(50));
-  real->pause_ms(300);
-  typist.join();
+  pause_while_typing(terminal, *real, "7\r");
   EXPECT_EQ(terminal.settings().c_lflag & ECHO, 0u);
   EXPECT_EQ(terminal.shown(), "");  // not during the pause, nor after it
   real->write("Option: ");
@@ -129,23 +170,44 @@
 TEST(TypedAhead, KeysTypedDuringTheShortPausesOfABeepShowAtTheRead) {
   Terminal terminal;
   auto real = make_platform();
-  std::thread typist = terminal.type_later("7\r", milliseconds(20));
-  for (int pause = 0; pause < 20; ++pause) real->pause_ms(10);
-  typist.join();
+  pause_while_typing(terminal, *real, "7\r", 20, 10);
   EXPECT_EQ(terminal.shown(), "");
   real->write("Option: ");
   EXPECT_EQ(real->read_line(255), "7");
   EXPECT_EQ(terminal.shown(), "Option: 7\r\n");
 }
 
+TEST(TypedAhead, KeysTypedInSeveralPausesMakeOneLine) {
+  Terminal terminal;
+  auto real = make_platform();
+  for (const char* keys : {"1", "2", "3\r"}) pause_while_typing(terminal, *real, keys);
+  EXPECT_EQ(terminal.shown(), "");
+  EXPECT_EQ(real->read_line(255), "123");
+  EXPECT_EQ(terminal.shown(), "123\r\n");
+}
+
+// The keyboard stays muted from the pause to the read, so that what is
+// typed between them does not show ahead of the keys kept before it.
+TEST(TypedAhead, KeysTypedBetweenAPauseAndTheReadAreKeptToo) {
+  Terminal terminal;
+  auto real = make_platform();
+  pause_while_typing(terminal, *real, "7\r");
+  terminal.type("8\r");
+  EXPECT_EQ(terminal.shown(), "");
+  real->write("Option: ");
+  EXPECT_EQ(real->read_line(255), "7");
+  EXPECT_EQ(real->read_line(255), "8");
+  EXPECT_EQ(terminal.shown(), "Option: 7\r\n8\r\n");
+}
+
 TEST(TypedAhead, KeptKeysAndKeysTypedAtTheReadAreEditedAsOneLine) {
   Terminal terminal;
   auto real = make_platform();
-  std::thread early = terminal.type_later("12", milliseconds(50));
-  real->pause_ms(200);
-  early.join();
-  // Erase takes back the kept characters too.
-  std::thread typist = terminal.type_later("\x7f\x7f" "9\r");
+  pause_while_typing(terminal, *real, "12");
+  EXPECT_EQ(terminal.shown(), "");
+  // The read shows the kept characters while it waits for the rest of the
+  // line; erase takes them back too.
+  std::thread typist = terminal.type_when_shown("\x7f\x7f" "9\r");
   EXPECT_EQ(real->read_line(255), "9");
   typist.join();
   EXPECT_EQ(terminal.shown(), "12\b \b\b \b9\r\n");
@@ -154,9 +216,7 @@
 TEST(TypedAhead, KeptKeysGoInOrderToKeyReadsAndLineReads) {
   Terminal terminal;
   auto real = make_platform();
-  std::thread typist = terminal.type_later("k" "\x1b[A" "5\r" "y\r" "w", milliseconds(50));
-  real->pause_ms(200);
-  typist.join();
+  pause_while_typing(terminal, *real, "k" "\x1b[A" "5\r" "y\r" "w");
   EXPECT_EQ(real->read_key(), 'k');
   EXPECT_EQ(real->read_key(), 0x1b);  // the arrow, whole
   EXPECT_EQ(terminal.shown(), "");    // keys are never shown
@@ -178,12 +238,34 @@
   EXPECT_NE(terminal.settings().c_lflag & ICANON, 0u);
 }
 
+TEST(TypedAhead, EveryPauseMutesTheKeyboardAgain) {
+  Terminal terminal;
+  auto real = make_platform();
+  for (const std::string line : {"1", "22", "333"}) {
+    pause_while_typing(terminal, *real, line + "\r");
+    EXPECT_EQ(terminal.shown(), "");
+    EXPECT_EQ(real->read_line(255), line);
+    EXPECT_EQ(terminal.shown(), line + "\r\n");
+    EXPECT_FALSE(terminal.muted());
+  }
+}
+
+TEST(TypedAhead, OnceTheKeptKeysAreReadTheTerminalsLineModeIsBack) {
+  Terminal terminal;
+  auto real = make_platform();
+  pause_while_typing(terminal, *real, "7\r");
+  EXPECT_EQ(real->read_line(255), "7");
+  EXPECT_EQ(terminal.shown(), "7\r\n");
+  std::thread typist = terminal.type_later("ab\x7f" "c\r");
+  EXPECT_EQ(real->read_line(255), "ac");
+  typist.join();
+  EXPECT_EQ(terminal.shown(), "ab\b \bc\r\n");
+}
+
 TEST(TypedAhead, TheEndOfInputKeyKeptEndsTheInput) {
   Terminal terminal;
   auto real = make_platform();
-  std::thread typist = terminal.type_later("\x04" "7\r", milliseconds(50));
-  real->pause_ms(200);
-  typist.join();
+  pause_while_typing(terminal, *real, "\x04" "7\r");
   EXPECT_EQ(real->read_line(255), std::nullopt);
   EXPECT_EQ(real->read_key(), kEndOfInput);
 }
